Several mixer tests read only a float or two of the buffer they ask for, so a mixer that goes wrong later in the buffer, or on the right side, still passes. The unloaded clip test claims to show that the buffer is overwritten, yet it reads one float of twenty. Please make the sum, one-shot and loop, speed and unloaded clip tests check both sides of every frame they mix. Also cover limiting at -1, limiting only the finished sum, a loop restarting at its first frame, and interpolation of a stereo clip. The mixer itself should not change.

The weakness is clearest in the unloaded clip test. It fills twenty floats with 7, mixes ten frames, and then compares `out[0]` with zero. Its comment says that this shows that `Mix` overwrites the buffer. A mixer that clears one float and leaves nineteen sevens would pass, so the test does not prove what the comment claims. I treat this as a bug in the test's logic, because the check is narrower than the statement it is meant to support.

The same pattern appears in other tests. The test that sums a mono and a stereo voice mixes ten frames but compares `out[0]` and `out[1]`, which are the two sides of frame 0. The one-shot and loop test mixes forty frames and looks at the left side of frames 24 and 25. The speed test mixes a hundred frames and then checks the state of `fast` without looking at the sound at all.

What the mixer should do is stated in its header: `Mix` writes `frames` stereo frames, the sum is limited to [-1, 1], a one-shot stops at the end of its clip, and a looping voice wraps. The expected values I add follow from those statements and from the clip data in each test. I keep to positions where the documented behaviour gives one answer. For example, I do not test a loop position between the last frame and the first, because the header does not say which neighbour the interpolation uses there.

Checking a range of frames on both sides needs a loop, and several tests need the same one. I therefore add a small helper, `ExpectFrames`, which takes a first frame, an end frame that is not included, and the two expected levels. It reads `out[2 * n]` and `out[2 * n + 1]`, and it adds the side and the frame number to each failure message. Writing a loop in each test would repeat the index arithmetic. Comparing whole vectors with `==` would lose the tolerance of `EXPECT_FLOAT_EQ`, which sums such as 0.25 - 0.4 may need.

In the summing test, the levels are 0.45 on the left and -0.15 on the right. Suppose a mixer gets frame 0 right and leaves frames 1 to 9 at zero. The present checks accept that, since both floats they read are correct. With the range 0 to 10, the same output fails at frame 1, where the left side is 0 instead of 0.45. I keep the expressions `0.25f + 0.2f` and `0.25f - 0.4f` as the expected values, so frame 0 is compared exactly as strictly as before. I also check that `stereo.position` reaches 10, because the test checks the mono and silent positions but not that one.

The limit test covers one direction: a sum of 1.6 is held at 1, and only the left float is read. A mixer that applies an upper bound and forgets the lower one passes. I add the right side to that test, and a second test with two stereo voices at 0.8 and -0.8. Their sums are 1.6 on the left and -1.6 on the right, so the output must be 1 and -1. With a missing lower bound, the right side would be -1.6 and the new check would fail.

There is a second way to get the limit wrong, which is to apply it after each voice instead of after the sum. With two equal positive voices, both orders give 1, so the present test cannot tell them apart. Three voices at 0.8, 0.8 and -0.8 can. Limiting the finished sum gives 0.8, while holding the first two at 1 before adding the third gives 0.2. The header says that the sum is limited, so 0.8 is the right expectation.

For the one-shot and the loop, the existing comments already describe the two stretches: both voices sound through frame 24, and only the loop sounds after that. I turn the two single comparisons into the ranges 0 to 25 at 1.0 and 25 to 40 at 0.5. These ranges include frames 24 and 25, so the boundary that the old checks pinned is still pinned, now on both sides. The checks of `once.position` and `looped.position` stay as they are.

Those ranges still cannot show which clip frame the loop reads after it wraps, because the level is the same throughout. I add a loop over four distinct samples, 0.1, 0.2, 0.3 and 0.4, with equal clip and output rates. Ten output frames must repeat the four samples twice and then give 0.1 and 0.2, leaving the position at 2. If a mixer restarted at the second frame, output frame 4 would be 0.2 instead of 0.1, and the test would catch it. The positions are whole numbers here, so interpolation does not affect the result.

In the speed test, `fast` has 60 frames left when `Mix` is called for 100. It moves one clip frame per output frame, so the output should be 0.1 for frames 0 to 59 and 0 from frame 60 on. The other voice is muted and adds nothing to either stretch. It moves 0.25 clip frames per output frame, so its position goes from 10 to 35. Checking that position shows that a muted voice also keeps moving in `Mix`, and not just in `Advance`.

The present interpolation checks read `out[0]`, `out[2]`, `out[4]` and `out[6]`, all on the left. With interleaved samples, an easy mistake is to blend a sample with the next float instead of the next frame. In a new stereo clip, the left side runs 0, 1, 0 and the right side runs 0.5, -0.5, 0.5. At position 0.5 the correct result is 0.5 on the left and 0 on the right. Blending with the next float would give 0.25 and 0.75, so the test fails clearly on both sides.

The unloaded clip test then checks all ten frames on both sides against zero, and I reword its comment to speak of the whole buffer. The header probably leaves no room for these checks to fail on the current mixer, but the suite still has to be run to confirm that. No declaration outside the tests has to change, because the new cases use the same `AudioClip`, `AudioVoice` and `AudioMixer` calls as the existing ones.

@@ -24,6 +24,14 @@
     return std::make_shared<AudioClip>("c", channels, rate, std::move(s));
 }
 
+// Checks both sides of the output frames from first up to, but not including, end.
+void ExpectFrames(const std::vector<float>& out, int first, int end, float left, float right) {
+    for (int n = first; n < end; ++n) {
+        EXPECT_FLOAT_EQ(out[2 * n], left) << "left side of frame " << n;
+        EXPECT_FLOAT_EQ(out[2 * n + 1], right) << "right side of frame " << n;
+    }
+}
+
 TEST(AudioMixer, SumsVoicesAtTheirVolumesAndSpreadsMonoToBothSides) {
     AudioMixer mixer(100);
     // The values after the clip are volume, pitch, loop, playing and position.
@@ -35,9 +43,9 @@
     mixer.Mix(voices, out.data(), 10);
     // The mono voice gives 0.5 * 0.5 = 0.25 to both sides. With the stereo voice that makes 0.45
     // on the left and -0.15 on the right.
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f - 0.4f);
+    ExpectFrames(out, 0, 10, 0.25f + 0.2f, 0.25f - 0.4f);
     EXPECT_DOUBLE_EQ(mono.position, 10);
+    EXPECT_DOUBLE_EQ(stereo.position, 10);
     EXPECT_DOUBLE_EQ(silent.position, 0);
 }
 
@@ -50,6 +58,30 @@
     mixer.Mix(voices, out.data(), 1);
     // The two voices add up to 1.6, which is held at 1.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST(AudioMixer, LimitsTheSumInBothDirections) {
+    AudioMixer mixer(100);
+    // The sums are 1.6 on the left and -1.6 on the right.
+    AudioVoice a{Constant(2, 100, 10, 0.8f, -0.8f), 1, 1, false, true, 0};
+    AudioVoice b{Constant(2, 100, 10, 0.8f, -0.8f), 1, 1, false, true, 0};
+    std::vector<AudioVoice*> voices{&a, &b};
+    std::vector<float> out(20);
+    mixer.Mix(voices, out.data(), 10);
+    ExpectFrames(out, 0, 10, 1.0f, -1.0f);
+}
+
+TEST(AudioMixer, LimitsOnlyTheFinishedSum) {
+    AudioMixer mixer(100);
+    AudioVoice a{Constant(1, 100, 10, 0.8f), 1, 1, false, true, 0};
+    AudioVoice b{Constant(1, 100, 10, 0.8f), 1, 1, false, true, 0};
+    AudioVoice c{Constant(1, 100, 10, -0.8f), 1, 1, false, true, 0};
+    std::vector<AudioVoice*> voices{&a, &b, &c};
+    std::vector<float> out(20);
+    mixer.Mix(voices, out.data(), 10);
+    // Holding a and b at 1 before c is added would give 0.2 instead.
+    ExpectFrames(out, 0, 10, 0.8f, 0.8f);
 }
 
 TEST(AudioMixer, AOneShotStopsAtItsEndAndALoopWraps) {
@@ -61,11 +93,26 @@
     mixer.Mix(voices, out.data(), 40);
     EXPECT_FALSE(once.playing);
     EXPECT_DOUBLE_EQ(once.position, 25);  // stays at its end
-    EXPECT_FLOAT_EQ(out[2 * 24], 1.0f);   // both voices in frame 24
-    EXPECT_FLOAT_EQ(out[2 * 25], 0.5f);   // only the loop after the end
+    ExpectFrames(out, 0, 25, 1.0f, 1.0f);   // both voices up to and including frame 24
+    ExpectFrames(out, 25, 40, 0.5f, 0.5f);  // only the loop after the end
     EXPECT_TRUE(looped.playing);
     // The loop has passed 40 frames of a clip of 25, so it stands at 40 - 25 = 15.
     EXPECT_DOUBLE_EQ(looped.position, 15);
+}
+
+TEST(AudioMixer, ALoopStartsOverAtItsFirstFrame) {
+    AudioMixer mixer(100);
+    // The samples all differ, so the output tells which clip frame was read.
+    const std::vector<float> samples{0.1f, 0.2f, 0.3f, 0.4f};
+    AudioVoice v{std::make_shared<AudioClip>("steps", 1, 100, samples), 1, 1, true, true, 0};
+    std::vector<AudioVoice*> voices{&v};
+    std::vector<float> out(20);
+    mixer.Mix(voices, out.data(), 10);
+    for (int n = 0; n < 10; ++n) {
+        ExpectFrames(out, n, n + 1, samples[n % 4], samples[n % 4]);
+    }
+    // Ten frames are two rounds of 4 and 2 frames more.
+    EXPECT_DOUBLE_EQ(v.position, 2);
 }
 
 TEST(AudioMixer, PitchAndTheClipRateSetTheSpeedWithOrWithoutSound) {
@@ -86,6 +133,10 @@
     mixer.Mix(voices, out.data(), 100);  // fast reaches its end on the way
     EXPECT_FALSE(fast.playing);
     EXPECT_DOUBLE_EQ(fast.position, 100);
+    ExpectFrames(out, 0, 60, 0.1f, 0.1f);
+    ExpectFrames(out, 60, 100, 0.0f, 0.0f);
+    // The muted voice moves on in Mix too: 10 + 100 * 0.25.
+    EXPECT_DOUBLE_EQ(quiet.position, 35);
 }
 
 TEST(AudioMixer, InterpolatesBetweenSamples) {
@@ -103,17 +154,34 @@
     EXPECT_FLOAT_EQ(out[6], 0.5f);
 }
 
+TEST(AudioMixer, InterpolatesEachSideOfAStereoClipByItself) {
+    AudioMixer mixer(200);
+    // The left side runs 0, 1, 0 and the right side 0.5, -0.5, 0.5.
+    auto clip = std::make_shared<AudioClip>(
+        "sides", 2, 100, std::vector<float>{0.0f, 0.5f, 1.0f, -0.5f, 0.0f, 0.5f});
+    AudioVoice v{clip, 1, 1, false, true, 0};
+    std::vector<AudioVoice*> voices{&v};
+    std::vector<float> out(8);
+    // The positions are 0, 0.5, 1 and 1.5. A neighbour is the same side of the next frame, not
+    // the next float.
+    mixer.Mix(voices, out.data(), 4);
+    ExpectFrames(out, 0, 1, 0.0f, 0.5f);
+    ExpectFrames(out, 1, 2, 0.5f, 0.0f);
+    ExpectFrames(out, 2, 3, 1.0f, -0.5f);
+    ExpectFrames(out, 3, 4, 0.5f, 0.0f);
+}
+
 TEST(AudioMixer, AnUnloadedClipIsSilentButKeepsTime) {
     AudioMixer mixer(100);
     auto clip = Constant(1, 100, 50, 0.5f);
     clip->Unload();
     AudioVoice v{clip, 1, 1, false, true, 0};
     std::vector<AudioVoice*> voices{&v};
-    // Filled with 7 beforehand, so the zero below shows that Mix overwrites the buffer even when
-    // no voice has sound.
+    // Filled with 7 beforehand, so the zeros below show that Mix overwrites the whole buffer even
+    // when no voice has sound.
     std::vector<float> out(20, 7.0f);
     mixer.Mix(voices, out.data(), 10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectFrames(out, 0, 10, 0.0f, 0.0f);
     EXPECT_DOUBLE_EQ(v.position, 10);
     // The length is still known once the samples are gone, which lets the voice keep its time.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
